The MLLP tests work out by hand where a frame's content begins and ends, with separate offset arithmetic in the HLLP version, HLLP length limit and round-trip tests. Only the round-trip test first checks the start byte and the trailer, so the other two would read a badly wrapped frame without complaint. The steps that unframe content and compare the payload are also written out three times. State the frame layout and the payload comparison once each, and have these tests check the wrapping before they read the content. Keep every existing expectation, and pin the content size at the length limit.

Three tests need the bytes between the start byte and the trailer, and each gets them by its own arithmetic. The version test reads the header with `r->substr(1, 4)` and then builds `substr(1, r->size() - 3)` for `unframe`. The round-trip test repeats that second expression on `framed`. The length limit test counts ten bytes back from the end of the frame, which mixes the two trailer bytes with the length and checksum fields. A reader has to work out the frame layout again each time.

The repetition also hides a difference in strictness. The round-trip test asserts `'\x0b'` at the front and `"\x1c\r"` at the end before it slices, but the version and length tests slice blindly. Suppose `frame` ended a block with `"\x1c\n"` instead of `"\x1c\r"`. The present version test drops the last two bytes whatever they are, so the header and the payload still match and the test passes. With the check made as part of the slicing, the same frame is reported as lacking its start byte or trailer.

I put the slicing in a helper next to `block`, because it is the reverse of that function. `content_of` takes a whole frame, confirms that it has at least three bytes, the start byte and the trailer, and returns the view in between. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records the failure with `ADD_FAILURE` and returns an empty view. I keep the literal bytes rather than `mllp::kStart` and `mllp::kEnd`: if those constants were changed by mistake, a test built on them would change along with them and notice nothing.

The second repetition is the sequence of calling `unframe`, asserting a value and comparing the payload. It occurs in the version, accept and round-trip tests. I move it to `expect_payload`, which takes content rather than a frame, because the accept test starts from content that never had a start byte or trailer. For its row `"DXY\rPAYLOAD00012999"` under `Checksum::Hllp`, both the present lines and the helper expect `"PAYLOAD"`. A helper that framed the payload itself would be shorter for the round trips, but it could not serve this table, and the version test needs the framed text anyway to look at its header.

The length limit test becomes easier to follow when it counts within the content. For 99994 payload bytes, the content is a four-byte header, the payload, five length digits and three checksum digits, which makes 100006 bytes. The whole frame has 100009 bytes, so the present expression reads from index 99999 of the frame. The new one reads from index 99998 of the content, which is the same byte, and both expect `"99999"`. I also assert the size of 100006. That pins the layout at the limit, and it stops the test before `content.size() - 8` could wrap around on an empty view.

Failure behaviour shifts slightly. A fatal assertion inside `expect_payload` leaves only the helper, so a loop goes on to its next row where today the test ends at the first `unframe` error. For a table of independent cases I prefer that, since one run then shows all the bad rows. Because the reported line is now inside the helper, its messages carry the checksum mode and the content. If `content_of` fails in the round-trip loop, the empty content makes the payload comparison fail too, and that message names the mode.

Lifetimes need a little care, because `content_of` returns a view and `unframe` returns a view into its argument. In each test the framed string sits in a named local, `r`, `fits` or `framed`, that outlives the views taken from it. `expect_payload` compares the payload before it returns, so no view escapes from it.

No production code has to change, and the header already provides `frame`, `unframe` and the string types that the helpers use. What should stay pinned is the header of each version row, the length field at the limit, and the payload that comes back in every mode of the round-trip loop. All of these comparisons remain.

@@ -15,6 +15,23 @@
 
 // Builds the expected frame from the start byte, the content unescaped, and the two-byte trailer.
 std::string block(std::string_view content) { return "\x0b" + std::string(content) + "\x1c\r"; }
+
+// The reverse of block: the content between the start byte and the trailer, as a view into
+// framed. A frame that lacks either fails the test and gives empty content.
+std::string_view content_of(std::string_view framed) {
+  if (framed.size() < 3 || framed.front() != '\x0b' || !framed.ends_with("\x1c\r")) {
+    ADD_FAILURE() << "start byte or trailer missing in a frame of " << framed.size() << " bytes";
+    return {};
+  }
+  return framed.substr(1, framed.size() - 3);
+}
+
+// Checks that unframe accepts the content and returns the payload.
+void expect_payload(std::string_view content, Checksum mode, std::string_view payload) {
+  auto r = mllp::unframe(content, mode);
+  ASSERT_TRUE(r.has_value()) << vorlent::config::to_string(mode) << ": " << content;
+  EXPECT_EQ(*r, payload) << vorlent::config::to_string(mode) << ": " << content;
+}
 
 TEST(Mllp, FrameGoldenVectors) {
   struct Case { Checksum mode; std::string payload; std::string content; };
@@ -53,10 +70,9 @@
   for (const auto& c : cases) {
     auto r = mllp::frame(c.first_line, Checksum::Hllp);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->substr(1, 4), c.header) << c.first_line;
-    auto back = mllp::unframe(std::string_view(*r).substr(1, r->size() - 3), Checksum::Hllp);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.first_line);
+    const std::string_view content = content_of(*r);
+    EXPECT_EQ(content.substr(0, 4), c.header) << c.first_line;
+    expect_payload(content, Checksum::Hllp, c.first_line);
   }
 }
 
@@ -65,9 +81,11 @@
   // byte more needs 100000 and is refused, with both figures in the error.
   auto fits = mllp::frame(std::string(99994, 'x'), Checksum::Hllp);
   ASSERT_TRUE(fits.has_value());
-  // The length field starts ten bytes from the end, ahead of three checksum digits and the two
-  // trailer bytes.
-  EXPECT_EQ(fits->substr(fits->size() - 10, 5), "99999");
+  // The content is the four-byte header, the payload, five length digits and three checksum
+  // digits, so the length field starts eight bytes from its end.
+  const std::string_view content = content_of(*fits);
+  ASSERT_EQ(content.size(), 100006u);
+  EXPECT_EQ(content.substr(content.size() - 8, 5), "99999");
   auto too_long = mllp::frame(std::string(99995, 'x'), Checksum::Hllp);
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error().len, 100000u);
@@ -95,9 +113,7 @@
       {Checksum::Hllp, "DXY\rPAYLOAD00012999", "PAYLOAD"},  // version bytes unchecked; 999 skips the sum
   };
   for (const auto& c : cases) {
-    auto r = mllp::unframe(c.content, c.mode);
-    ASSERT_TRUE(r.has_value()) << c.content;
-    EXPECT_EQ(*r, c.payload);
+    expect_payload(c.content, c.mode, c.payload);
   }
 }
 
@@ -133,11 +149,7 @@
   for (Checksum mode : {Checksum::None, Checksum::SumMod256, Checksum::Hllp}) {
     auto framed = mllp::frame(payload, mode);
     ASSERT_TRUE(framed.has_value());
-    ASSERT_EQ(framed->front(), '\x0b');
-    ASSERT_EQ(framed->substr(framed->size() - 2), "\x1c\r");
-    auto back = mllp::unframe(std::string_view(*framed).substr(1, framed->size() - 3), mode);
-    ASSERT_TRUE(back.has_value()) << vorlent::config::to_string(mode);
-    EXPECT_EQ(*back, payload);
+    expect_payload(content_of(*framed), mode, payload);
   }
 }
 
